The virtual printer's state lives on between fuzzing inputs, so a finding may depend on inputs that ran before the one that crashed, and those are lost today. Let me set the environment variable FUZZ_HISTORY to a directory and find there, after a finding, the inputs the current printer has received as separate files, in order and ending with the failing one, so that I can pass them back to the fuzzer. A normal end should clean them up. Each printer must serve the same number of inputs, so that a replay does not change printers midway.

The header comment already admits the weakness: a fresh printer comes only every kInputsPerPrinter inputs, so a finding may need the inputs before it. LLVMFuzzerTestOneInput calls nextInput without handing over the data, so nothing on the harness side remembers what the printer has been fed. libFuzzer saves the failing input alone, and running that file against a brand-new printer may show nothing.

I could make every input start on a fresh printer, but that would give up the long-lived state the harness is built to explore, and it would pay for a new directory and database on each input. Keeping the inputs since the last fresh printer preserves that behaviour and still makes a finding repeatable. Separate files are the natural form, because libFuzzer runs the files named on its command line one after another in a single process. It should be optional, since it costs a file write per input, and an environment variable fits a harness that already reads TMPDIR.

The replay depends on a detail of the present count. nextInput increments inputs_ and calls fresh when the value exceeds 2000, and fresh then sets inputs_ to 0 although the input that triggered it still runs on the new printer. The first printer therefore serves inputs 1 to 2000, while the second serves inputs 2001 to 4001, which is 2001 inputs. If the last of those 2001 is the failing one, a replay would run the first 2000 on its initial printer and the failing one on a fresh printer, and the finding would vanish. I test inputs_ == kInputsPerPrinter before the increment, so input 2001 becomes number 1 of the second printer and input 4001 starts the third. This correction applies whether or not the variable is set.

The order of steps matters. A finding ends the process at a trap or a sanitizer report, so whatever sits in a stream buffer is lost. I write and close the file inside nextInput, before any call of that input runs, and check the stream afterwards, as the harness does for its other operations on the environment. The old history is cleared at the end of fresh, once the new printer has opened. If closing or opening a printer is itself what fails, the previous printer's inputs are still on disk.

The file names are the input's number padded with zeros to the width of kInputsPerPrinter. With the variable set, the seventh input of a printer is stored as 0007 and the 2000th as 2000, so a shell glob lists them in running order. Input 2001 overall clears the directory and becomes 0001. Without the variable history() is an empty path, and nextInput returns right after counting.

I don't want to clear the user's directory, because it may hold other things, and several fuzzing processes may share it. Each process makes its own subdirectory with mkdtemp, the way base() does, and only that subdirectory is ever emptied. This also means a replay run with the variable still set cannot delete the files it is reading. The path is made absolute because inputs run with the printer's directory as the working directory.

On a normal end the history has no finding to explain, so the existing atexit handler removes it along with the base directory. libFuzzer leaves through _Exit after a crash, which skips that handler, so the files survive exactly when they are needed. The static path is created during the first fresh, before the handler is registered, so it is still alive when the handler runs.

One caution belongs in the header comment. libFuzzer's leak check may execute an input a second time, which would advance the printer's state, so a replay should use -detect_leaks=0. A finding that hinges on the time of day may still not repeat. A test should pin down that a trap on the third input leaves 0001 to 0003 with their exact bytes, that input 2001 leaves only 0001, and that a clean run leaves no subdirectory.

@@ -16,7 +16,11 @@
 // 2 neither, 3 length given by an integer, else length b - 4.
 //
 // The printer's state lives on from input to input (a fresh printer every
-// kInputsPerPrinter inputs), so a finding may need the inputs before it.
+// kInputsPerPrinter inputs), so a finding may need the inputs before it. With
+// FUZZ_HISTORY=dir the inputs the current printer has had, the running one
+// last, are kept as numbered files in dir/inputs.XXXXXX; a normal end removes
+// them. To repeat a finding, pass all of them to the fuzzer in name order, with
+// -detect_leaks=0 so that libFuzzer runs none of them twice.
 #include "Commands.h"
 #include "Printer.h"
 #include "device/TavoApi.h"
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <string>
@@ -321,11 +326,44 @@
               SQLITE_OK);
         check(sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM journal", -1, &count_, nullptr) == SQLITE_OK);
         inputs_ = 0;
-    }
-    void nextInput() {
-        // The 2001st input since the last fresh starts a new printer.
-        if (++inputs_ > kInputsPerPrinter)
+        // Last, so that a failure above still leaves the inputs of the previous printer.
+        if (!history().empty()) {
+            fs::remove_all(history());
+            fs::create_directory(history());
+        }
+    }
+    void nextInput(const uint8_t* data, size_t size) {
+        // The 2001st input starts a new printer and counts as its first, so that every printer
+        // gets the same number and a kept history replays on a single one.
+        if (inputs_ == kInputsPerPrinter)
             fresh();
+        ++inputs_;
+        if (history().empty())
+            return;
+        // Padded to one width, so that the order of the names is the order of the inputs.
+        const std::string digits = std::to_string(inputs_);
+        const std::string zeros(std::to_string(kInputsPerPrinter).size() - digits.size(), '0');
+        std::ofstream file(history() / (zeros + digits), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closed before the input runs: a finding ends the process without flushing streams.
+        file.close();
+        check(!file.fail());
+    }
+    // Where the inputs of the current printer are kept; empty when FUZZ_HISTORY is not set.
+    static const fs::path& history() {
+        static const fs::path h = [] {
+            const char* wanted = std::getenv("FUZZ_HISTORY");
+            if (!wanted || !*wanted)
+                return fs::path();
+            // Absolute, since inputs run inside the printer's directory; a directory of its own
+            // for each process, since fresh empties it.
+            const fs::path parent = fs::absolute(wanted);
+            fs::create_directories(parent);
+            std::string t = (parent / "inputs.XXXXXX").string();
+            check(mkdtemp(t.data()) != nullptr);
+            return fs::path(t);
+        }();
+        return h;
     }
     static const fs::path& base() {
         static const fs::path b = [] {
@@ -670,13 +708,16 @@
         CloseTavo();
         std::error_code ignored;
         fs::remove_all(Printer::base(), ignored);
+        // A normal end has no finding to repeat.
+        if (!Printer::history().empty())
+            fs::remove_all(Printer::history(), ignored);
     });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Called before the chdir, since a fresh printer changes the directory to enter.
-    gPrinter->nextInput();
+    gPrinter->nextInput(data, size);
     const fs::path home = fs::current_path();
     // Uploads write into the working directory, so each input runs inside the printer's own
     // directory and returns to the old one afterwards.
